The carrier takes device answers at face value. When an identity or software answer arrives cut short, GetConstants stores whatever the missing bytes decode to. When a port write gets a short confirmation, or one for a different function, the settings still count as written. Such answers should fail with a communication error that names the exchange and gives the received and expected length or function code. Port reads should likewise refuse answers to another function. Refused settings must stay modified so they can be sent again, and a failing line flush must not hide the original error.

The weak point is what happens between receiving a frame and using it. ReadExchange returns the result of ReceiveRawConfirmation directly and leaves every judgement to the decoders. The decoders are built to be lenient: as the comment at the top of the file says, bytes past the received length read as 0. That keeps them memory-safe, but a truncated answer looks to them just like a carrier with empty fields.

Port reads already have some protection, because CheckedPortCount compares the received length with the announced number of records and throws a TxComException. GetConstants has nothing comparable. It passes IDENTITY_ANSWER_LENGTH to ReadExchange, gets a length back, and hands that length to DecodeIdentity without comparing the two. So the expected length is known at the call, but this code never enforces it.

The write side is worse. WriteExchange receives the confirmation into a local buffer, discards the returned length, and its own comment says the content is not examined. When it returns, WritePorts marks the port properties clean. If the confirmation is two bytes long, or belongs to another function, the program believes the carrier has accepted the settings. Because a later call sends nothing for an unmodified container, the user cannot simply retry.

The interface layer covers part of this. It is documented to return frames whose CRC holds and to throw for Modbus exception answers, which have bit 7 set in the function code. It does not promise that the function code matches the request. The same link also carries other maker-specific functions such as 0x41, so a late answer to one of those could probably pass as a carrier answer.

I put the check in ReadExchange and WriteExchange, directly after the receive. Both know the sub-function, the expected length and the received length, so one helper, CheckAnswer, serves all six exchanges. It runs before any decoding, so a refused answer changes none of the properties it would have filled. In GetConstants a refused software answer still leaves the identity from the first exchange stored. That already happens today when the second exchange throws, and I see no reason to discard a good identity.

The obvious alternative is to put the length check into DecodeIdentity and DecodeSoftware. I reject it because their declared contract says that bytes past the length read as zero, and the fuzzer calls them directly with frames of arbitrary length. Making them throw would break callers that rely on that contract, and it would do nothing for write confirmations, which are never decoded.

The port reads need care. They pass 0 as the expected length because the frame ends on silence, so CheckAnswer compares lengths only when aExpected is positive. The port decoders keep their documented "Received size too small" text for short frames. An answer of zero bytes or one byte has no function code, so CheckAnswer returns early and the port decoder refuses it by size as before. An answer with at least two bytes and the wrong function code is refused first, with the new message.

I check the function code in byte 1 and go no further. The frame layout is documented as slave address, function, data and CRC, so that byte is certain. Byte 2 may echo the sub-function, but nothing I know of the protocol confirms it, and a wrong guess would reject good answers. Longer answers than expected are still accepted, since every field is present in them.

The error stays a TxComException with code 0 and not fatal, the same as the existing size error, so a handler written for that type also catches the new refusals. The text begins with the exchange, for example "Carrier identity read" or "Carrier CAN port write". Otherwise a caller that reads the constants and both port groups in a row could not tell from the message which step failed.

As a first example, take an identity answer of 10 bytes. Under the present lines ReadExchange returns 10, and DecodeIdentity treats every byte from index 10 on as 0, although a full answer has 73 bytes. The serial number and options come out empty and zero, and no error is raised. Under the new lines ReadExchange throws "Carrier identity read: answer too short, received: 10 expected: 73", and DecodeIdentity is not reached.

As a second example, take a serial port write whose 5-byte confirmation starts with 0x01 0x41. Today the frame is ignored, the serial properties become clean and the call pauses. With the check, the length of 5 passes, but byte 1 is 0x41, so the call throws "Carrier serial port write: unexpected function code 0x41, expected: 0x45". MarkClean is skipped, and the next call sends the same settings again. The carrier may in fact have stored them the first time, but sending identical settings twice should be harmless, whereas losing them silently is not.

A refused answer can leave bytes on the line, and the rest of a cut frame would then disturb the next exchange. FlushAndRethrow exists for this case, so both exchanges throw inside a try block and call it from the handler. In ReadPorts the ReadExchange call stands outside the try block there, so a refusal flushes the line once and not twice.

Relying on FlushAndRethrow more often exposes a flaw in it. If Flush itself throws, for instance because the port has just been lost, its exception replaces the one being handled and the real reason disappears. I catch whatever Flush throws and let the function continue. Once that inner handler is left, the bare throw refers again to the outer exception, so the caller gets the original refusal.

Tests should pin down a short identity answer and a short software answer, each with the exact text and with the matching properties unchanged. They should also cover a write confirmation that is too short and one with a foreign function code, checking that the container is still modified afterwards and that a second call sends again. A port read with a foreign function code should fail before the element counts change, while an empty port answer should keep its present text. It remains to check that the test doubles for the interface return complete confirmations, since a double that returns 0 bytes would now be refused.

@@ -3,11 +3,13 @@
  * over a Modbus link with raw requests of three bytes: slave address, FC_CARRIER and a
  * sub-function. The constructor builds three containers with their limits and enum lists, and adds
  * the two port containers into the main one. Reads zero an answer buffer, receive into it and
- * decode with bounds-checked helpers, so bytes past the received length read as 0. Port answers
- * are checked against their announced count, which then sets the element count of every port
- * property. Writes go out only when a port container's configuration is modified; its records are
- * encoded in the same byte order as they decode, then the properties are marked clean and the call
- * pauses.
+ * decode with bounds-checked helpers, so bytes past the received length read as 0. An answer that
+ * is shorter than its exchange expects, or that carries a function code other than FC_CARRIER, is
+ * refused before it is decoded, with a message that names the exchange. Port answers are also
+ * checked against their announced count, which then sets the element count of every port property.
+ * Writes go out only when a port container's configuration is modified; its records are encoded in
+ * the same byte order as they decode. Once the confirmation is accepted, the properties are marked
+ * clean and the call pauses.
  */
 #include "device/KsCarrierEnhancedModbus.h"
 
@@ -53,6 +55,9 @@
 // Every port answer ends in a 2-byte CRC, and its byte 3 holds the number of port records.
 constexpr size_t CRC_SIZE = 2;
 constexpr size_t COUNT_BYTE = 3;
+
+// Every answer starts with the slave address, and its byte 1 holds the function code.
+constexpr size_t FUNCTION_BYTE = 1;
 
 // The serial-port properties in record order, then the CAN-port ones.
 constexpr std::array<uint32_t, 9> SERIAL_IDS = {
@@ -254,6 +259,60 @@
                              0, false);
     }
     return count;
+}
+
+// "0x" and two lower-case hexadecimal digits, so 0x45 gives "0x45".
+std::string HexByte(uint8_t aByte)
+{
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text = "0x";
+    text.push_back(digits[aByte >> 4]);
+    text.push_back(digits[aByte & 0x0F]);
+    return text;
+}
+
+// What an exchange does, as error messages name it.
+const char* ExchangeName(uint8_t aSubFunction)
+{
+    switch (aSubFunction) {
+    case KsCarrierEnhancedModbus::SUB_READ_SERIAL_PORTS:
+        return "serial port read";
+    case KsCarrierEnhancedModbus::SUB_WRITE_SERIAL_PORTS:
+        return "serial port write";
+    case KsCarrierEnhancedModbus::SUB_READ_SOFTWARE:
+        return "software read";
+    case KsCarrierEnhancedModbus::SUB_READ_IDENTITY:
+        return "identity read";
+    case KsCarrierEnhancedModbus::SUB_READ_CAN_PORTS:
+        return "CAN port read";
+    case KsCarrierEnhancedModbus::SUB_WRITE_CAN_PORTS:
+        return "CAN port write";
+    default:
+        return "exchange";
+    }
+}
+
+// Refuses an answer that is shorter than aExpected bytes or that answers another function. With
+// aExpected 0 the length is open, and only the function code is checked.
+void CheckAnswer(uint8_t aSubFunction, const uint8_t* aFrame, int aLength, int aExpected)
+{
+    const std::string exchange = std::string("Carrier ") + ExchangeName(aSubFunction);
+    if (aExpected > 0 && aLength < aExpected) {
+        throw TxComException(exchange + ": answer too short, received: " + std::to_string(aLength) +
+                                 " expected: " + std::to_string(aExpected),
+                             0, false);
+    }
+    // An answer of open length may be too short to hold a function code. The port decoders refuse
+    // it by its size.
+    if (aLength <= static_cast<int>(FUNCTION_BYTE)) {
+        return;
+    }
+    const uint8_t function = At(aFrame, aLength, FUNCTION_BYTE);
+    if (function != KsCarrierEnhancedModbus::FC_CARRIER) {
+        throw TxComException(exchange + ": unexpected function code " + HexByte(function) +
+                                 ", expected: " + HexByte(KsCarrierEnhancedModbus::FC_CARRIER),
+                             0, false);
+    }
 }
 
 // A port answer: n records of aRecordSize bytes from aRecordsOffset, each
@@ -383,8 +442,16 @@
     // from showing past a shorter one.
     std::fill(aAnswer, aAnswer + ANSWER_BUFFER_SIZE, uint8_t{0});
     modbus.SendRawRequest(request, sizeof(request));
+    const int length = modbus.ReceiveRawConfirmation(aAnswer, aExpected);
+    try {
+        CheckAnswer(aSubFunction, aAnswer, length, aExpected);
+    } catch (const TxComException&) {
+        // The rest of a cut answer may still arrive, so the line is emptied before the error
+        // passes on.
+        FlushAndRethrow();
+    }
     // The received length returned here is what the decoders get as aLength.
-    return modbus.ReceiveRawConfirmation(aAnswer, aExpected);
+    return length;
 }
 
 void KsCarrierEnhancedModbus::WriteExchange(uint8_t aSubFunction, const std::vector<uint8_t>& aRecords)
@@ -395,15 +462,26 @@
     request.insert(request.end(), aRecords.begin(), aRecords.end());
     modbus.SendRawRequest(request.data(), static_cast<int>(request.size()));
     std::array<uint8_t, ANSWER_BUFFER_SIZE> confirmation{};
-    // The confirmation's content is not examined; only its receipt is waited for.
-    modbus.ReceiveRawConfirmation(confirmation.data(), WRITE_CONFIRMATION_LENGTH);
+    const int length = modbus.ReceiveRawConfirmation(confirmation.data(), WRITE_CONFIRMATION_LENGTH);
+    try {
+        // The confirmation must be complete and answer FC_CARRIER; its other bytes are not
+        // examined.
+        CheckAnswer(aSubFunction, confirmation.data(), length, WRITE_CONFIRMATION_LENGTH);
+    } catch (const TxComException&) {
+        FlushAndRethrow();
+    }
 }
 
 void KsCarrierEnhancedModbus::FlushAndRethrow()
 {
     // Only a serial link is flushed.
     if (auto* serial = dynamic_cast<KsLibModbusSerial*>(mConnection->GetModbus())) {
-        serial->Flush();
+        try {
+            serial->Flush();
+        } catch (...) {
+            // A line that cannot be flushed must not replace the error being handled. Once this
+            // handler is left, the throw below refers to that error again.
+        }
     }
     // Rethrows the exception being handled, so this must be called inside a catch block; without
     // an active exception the program terminates.
@@ -415,6 +493,8 @@
     // Called first so a missing connection throws before anything is sent.
     Interface();
     std::array<uint8_t, ANSWER_BUFFER_SIZE> answer{};
+    // ReadExchange throws for a refused answer, so neither decoder gets a frame with missing fields
+    // and the properties that the answer would have filled keep their values.
     int length = ReadExchange(SUB_READ_IDENTITY, answer.data(), IDENTITY_ANSWER_LENGTH);
     DecodeIdentity(mProperties, answer.data(), length);
     // The same buffer is reused; ReadExchange zeroes it again before the second answer.
@@ -448,7 +528,8 @@
     aEncode(aPorts, records);
     WriteExchange(aSubFunction, records);
     // The id list is picked by comparing container addresses. The properties are marked clean only
-    // after WriteExchange returns, so a failed write leaves them modified.
+    // after WriteExchange returns. It throws when the exchange fails and when the confirmation is
+    // refused, so in both cases they stay modified and the next call sends them again.
     MarkClean(aPorts, &aPorts == &mSerialPortProperties ? SERIAL_IDS : CAN_IDS);
     KestroCore::SleepMilliseconds(aPauseMs);
 }
